Let the viewer choose the screen on which the window opens. Today it is always centred on whichever screen the window system gives it. On a computer with a monitor and a television, that may be the wrong one, and the window has to be dragged across after every start.

The environment variable `TAVOLIN_SCREEN` should name the screen, either by its system name in any letter case or by its number in the list of connected screens, counted from 1. If no connected screen matches, the window should open as it does now, with a warning that tells which screens can be chosen. Without the variable, or with an empty one, start-up stays as it is.

`setUpWindow()` sets the title and the colour, resizes the window, and then centres it on the free area of `window->screen()`. Nothing in that sequence chooses a screen. `window->screen()` is therefore whatever Qt assigned when the root window was made, which is probably the primary screen. For a program with a television layout this is a real gap, because the television is often the second screen, and the viewer has no way to say so before the window appears.

The centring code already does the right thing for any screen, since it asks `window->screen()` for its `availableGeometry()` and works from there. So I only need to call `setScreen()` before that point. I do it right after the colour is set and before the resize, and the existing position arithmetic then follows the chosen screen. A second centring path for chosen screens would repeat the same calculation for no gain.

I take the choice from an environment variable. The program already reads `TAVOLIN_CONFIG_FILE` and `TAVOLIN_DATA_DIR` in that way, so `TAVOLIN_SCREEN` fits its habits. The interface size of a run goes through a setter on `MyApp`, but a setter for the screen would need a new declaration and a caller in the program's entry point. A saved preference would need a settings control, and it would also outlive the moment when the television is unplugged. A variable in a launcher entry covers the fixed living-room setup and stores nothing.

A screen can be asked for in two ways. The system name is the stable one, and I compare it without regard to case because people type it by hand. Names can be awkward or identical on some systems, so a number counted from 1 works too. Names are tried first, so a screen that is itself called "2" stays reachable by that name. `toInt()` gives 0 for text that is not a number, and 0 lies outside the accepted range, so such text falls through to no match without a separate check.

Take two screens of 1920 by 1080, `eDP-1` at 0,0 and `HDMI-A-1` at 1920,0, both wholly free, and a window of 1000 by 600. Under the present lines, with the window on the first screen, the centre is 959,539 and the corner goes to 459,239, whatever the environment says. With `TAVOLIN_SCREEN=hdmi-a-1`, `findScreen()` returns the second screen, its centre is 2879,539, and the corner goes to 2379,239. The value `2` gives the same result. This works because `availableGeometry()` is in desktop coordinates, and I extend the comment beside the calculation to say so.

With the same two screens and the value `3`, there is no match. The window keeps the screen it has, and the log says "Error: no screen 3, connected: 1 (eDP-1), 2 (HDMI-A-1)". A television that is switched off must not stop the program from starting, so a warning is the right weight here. It lists the names because the viewer otherwise has no easy way to learn what the system calls each screen. The value is trimmed, so a variable that holds only spaces counts as unset and gives no warning.

One limit lies in the platform. Some window systems, Wayland among them, do not let a program place its own normal windows, so there the compositor may still decide where the window opens. `setScreen()` remains the correct request to make, but the effect on such a desktop still has to be checked by hand.

A test should start the program with the variable unset and find the window centred as before. With the variable set to the first screen's name in another letter case, and then to `1`, `window()->screen()` should be that screen. With `0`, with a number above the count of screens, and with an unknown name, `start()` should still succeed and the warning should appear. The move to a second screen needs a platform that offers two, so it probably stays a manual check.

@@ -4,7 +4,8 @@
  * language, fonts, engine and window in that order. The parts know each other by plain pointers
  * while m_shared and the holder slots own them, so the order of making and of destroying matters.
  * Language and settings changes flow into m_query and m_format, and short messages from stores and
- * holders end in m_toasts.
+ * holders end in m_toasts. The environment variable TAVOLIN_SCREEN chooses the screen on which the
+ * window opens.
  */
 #include "app/my_app.h"
 
@@ -46,6 +47,34 @@
 namespace {
 const QStringList kFontFiles = {QStringLiteral(":/Tavolin/assets/fonts/DejaVuSans.ttf"),
                                 QStringLiteral(":/Tavolin/assets/fonts/DejaVuSans-Bold.ttf")};
+
+// Chooses the screen the window opens on, by its system name or by its number in the list of
+// connected screens, counted from 1. Unset or empty: the window stays on the screen Qt gives it.
+constexpr const char *kScreenVariable = "TAVOLIN_SCREEN";
+
+// The connected screen that the text asks for, or null when none matches.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Names first, so that a screen whose name is a number can still be asked for by name.
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // toInt() gives 0 for a text that is not a number, and 0 is outside the range as well.
+    const int number = wanted.toInt();
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The connected screens as the viewer can ask for them: "1 (eDP-1), 2 (HDMI-A-1)".
+QString screenChoices()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList choices;
+    for (int i = 0; i < screens.size(); ++i)
+        choices << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name());
+    return choices.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The lambda given to m_holders is only stored here, one copy per slot. It runs at a holder's
@@ -266,6 +295,15 @@
     QQuickWindow *window = m_window;
     window->setTitle(constants::kAppName);
     window->setColor(constants::kBackgroundColor);
+    // Before the window is placed: the centring below asks the window for its screen.
+    const QString wantedScreen = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (!wantedScreen.isEmpty()) {
+        if (QScreen *chosen = findScreen(wantedScreen))
+            window->setScreen(chosen);
+        else
+            qCWarning(lcApp).noquote() << QStringLiteral("Error: no screen ") + wantedScreen
+                    + QStringLiteral(", connected: ") + screenChoices();
+    }
     window->resize(constants::kWindowWidth, constants::kWindowHeight);
     // The opening size is also the smallest: the viewer can enlarge the window but not shrink it
     // below the planned layout.
@@ -273,7 +311,8 @@
     if (QScreen *screen = window->screen()) {
         const QRect area = screen->availableGeometry();
         // Centre minus half the size gives the top left corner. On a free area of 1920 by 1080 at
-        // 0,0 the centre is 959,539, so a window of 1000 by 600 would go to 459,239.
+        // 0,0 the centre is 959,539, so a window of 1000 by 600 would go to 459,239. The area is in
+        // desktop coordinates: on a second screen at 1920,0 the same window would go to 2379,239.
         window->setPosition(area.center() - QPoint(constants::kWindowWidth / 2, constants::kWindowHeight / 2));
     }
     auto followSize = [this] {
